The code-page tests convert a single text per converter, although a converter is meant to be opened once and used for many texts. Check that a reused converter gives the right result for the next text too, decoding and encoding, including after a cut-off lead byte.

A `CodePage` is documented as opened once and used for many texts, and it holds two `iconv_t` handles for its whole lifetime. An iconv handle can carry conversion state, so the result of one call may depend on what the previous call left behind. The present parameterized tests cannot notice that. `EncodeTest` constructs a temporary `CodePage` for each parameter and encodes once. `DecodeTest` goes through `decode`, which receives only a page number and the bytes and so probably builds a new converter on each call as well.

I want the existing cases to serve for this too, rather than keep a second table beside them. A further `TEST_P` in each suite builds one `CodePage` and converts the same input twice, expecting the same result both times. Every page in the tables is then covered, and so is any case added later. Making `decode` itself reuse converters would be shorter, but it would blur the plain single-text check, and a failure would no longer show whether reuse is to blame.

Repeating an identical text is not the sharpest probe for a double-byte page, so I also want one fixed sequence on page 932. The bytes 'A', 0x82 end in a lead byte without its partner and should decode to "A?". The same converter then gets 0x82, 0xA0, 'x' and should return U+3042 followed by 'x'. If the first 0x82 stayed in the handle, it could pair with the first byte of the second text and spoil it. Today no assertion here looks at a second result; with the new test, the second text is compared exactly.

The expected values are no new claims about the pages: the parameterized checks take theirs from the tables, and the page 932 sequence follows from ordinary double-byte decoding. The only added expectation is that a call starts clean, which the documented reuse already implies. Nothing outside the tests has to change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(decode(GetParam().page, GetParam().bytes), GetParam().text);
 }
 
+// One converter serves many texts, so what a text leaves in it, such as a held-back letter, must
+// not show in the next one.
+TEST_P(DecodeTest, AReusedConverterDecodesTheSameText) {
+    const CodePage page(GetParam().page);
+    EXPECT_EQ(page.decode(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(page.decode(GetParam().bytes), GetParam().text);
+}
+
+TEST(CodePageTest, ACutOffLeadByteDoesNotReachTheNextText) {
+    const CodePage page(932);
+    EXPECT_EQ(page.decode(Bytes{'A', 0x82}), std::u16string(u"A?"));
+    EXPECT_EQ(page.decode(Bytes{0x82, 0xA0, 'x'}), std::u16string(u"\u3042x"));
+}
+
 // Each case is one page and its input; an undefined byte such as 0x81 or 0x8D in page 1252 decodes
 // to '?', while its neighbour 0x9F still decodes to U+0178.
 const DecodeCase kDecodeCases[] = {
@@ -90,6 +104,13 @@
     EXPECT_EQ(CodePage(GetParam().page).encode(GetParam().text), GetParam().bytes);
 }
 
+// As for decoding: the second text must not depend on the first.
+TEST_P(EncodeTest, AReusedConverterEncodesTheSameBytes) {
+    const CodePage page(GetParam().page);
+    EXPECT_EQ(page.encode(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(page.encode(GetParam().text), GetParam().bytes);
+}
+
 // Characters a page cannot show become one '?' each; in the UTF-16 case the bytes are given with
 // an explicit length of 4 because they contain a zero byte.
 const EncodeCase kEncodeCases[] = {
